The add/remove recipients page works out its mode as a bare number. That number then separately picks a row of a label table, chooses the heading, chooses which list builder runs and decides whether chosen users are left out. Nothing ties these choices together, so changing a mode means finding each place and keeping them in step. The choice between schedule-for and inbox wording and the navigation set-up are also repeated across the recipient pages. Please rework this so that each mode is described in one place and the pages share those pieces. The HTML, message IDs, mode numbers and returned results must stay exactly as they are.

The weak point is the mode in LoadDestManagedAddRemoveHTML. It is an int worked out from the posted uorgselect field: 1 for "add_users", 2 for "rem_users" and 0 for anything else. The int then drives four choices. It indexes kAddRemoveLabels, it picks the heading by comparison with 0, it picks the list builder by another comparison with 0, and it supplies the exclude argument of BuildUserOnlyOptions by comparison with 1.

None of those uses is wrong today, but each relies on the reader remembering what the number means. The label table makes this worse, because its rows have no names and its four columns are positional: the two schedule-for labels come first, then the two inbox labels. A row put in the wrong position would compile and show the wrong text. The comment above the table has to argue that the index stays within the three rows, which is a sign that the type does not say enough.

The wording choice is a smaller case of the same problem. A label or title with two versions is held as two unrelated integers, and the call sites repeat a conditional on scheduleForList to pick one. The pairing exists only in the constant names, or in the column order of the label table. Swapping the two sides at one call site would be easy and hard to spot.

I want to give the mode a name and let one value carry everything that is fixed about it. AddRemoveKind is a scoped enumeration with the values 0, 1 and 2, and AddRemoveMode joins a kind with its heading and its two labels. The three modes become three named constants, and PostedAddRemoveMode is the single place that turns the posted text into one of them. With no index left, no bounds argument is needed.

The enumeration values have to be explicit, because the number leaves the C++ code: it is streamed into the inner template with long(mode). The script of that page probably compares it, so I treat 0, 1 and 2 as fixed. Streaming long(mode.kind) gives the same decimal text and uses the same stream operator as before.

For the texts I use a small pair, RecipientText, holding the schedule-for ID and the inbox ID. An overload of String takes the pair and scheduleForList. The recipients label, the add/remove title and both mode labels all go through it, so the choice is written once. I keep the headings as plain integers, since they depend on the mode and not on the destination.

I considered keeping the array and adding the heading as a fifth column. That would be shorter, but it keeps the index and the positional columns, which are the awkward part. I also considered putting the posted words into a table and searching it. The groups mode is the answer for every unknown or absent value, so it would need a special row or a fallback after the search anyway. Two comparisons and a default return say that more directly.

The rows are the other half of the mode. BuildAddRemoveLists takes the kind and calls the right builder, so the function that composes the page no longer contains a conditional expression spanning two long calls. The results go into AddRemoveLists. Its comment records that the groups mode leaves the paging bounds empty and that the user modes leave selectedRows empty, because the templates depend on both facts. The ID set is needed only for groups, and the start and end bounds only for users, so each is now read in the branch that uses it. The posted filter is still read by the page function, because it is echoed into the page in every mode.

Error handling needs care. The builders return false after setting hr and message, and on success the page function ends by returning whatever hr holds. I keep both behaviours: the new function passes hr and message through by reference, and the caller returns hr when it gets false. Turning this into a plain HRESULT return would look neater, but it would force a decision about a builder that returns false with a success code, which is outside this work.

The navigation bar is built the same way on the recipients page and on the add/remove page: an empty previous name means the first page, an empty next name means the last, and the two script links are always the same. RecipientNavigation holds that rule. It starts from an empty string each time, as both pages do now, so it does not matter whether BuildPageNavigation appends or replaces.

Take an inbox page with uorgselect posted as "rem_users". Today mode is 2, the third row gives labels 61796 and 61802, the heading is 47323, and BuildUserOnlyOptions is called with exclude false. With the new code PostedAddRemoveMode returns kRemoveUsersMode, whose inbox IDs are 61796 and 61802 and whose heading is kMsgHeadingUsers, again 47323. Its kind is not AddUsers, so exclude is false, and the template still receives 2.

Now take a schedule-for page where uorgselect is "everyone", or was not posted at all. Today mode falls to 0, the labels are 61882 and 61885, the heading is 47324, and BuildUserGroupOptions fills both row lists. The new code returns kGroupsMode, picks the same two schedule-for IDs and the same heading, and calls the same builder with a set built from the same grouplist. Both bounds stay empty, so the navigation call is told that this is both the first and the last page, as it is now.

The easiest mistake here is transposing IDs. The old rows list both schedule-for labels and then both inbox labels, while the new pairs list label A for both destinations and then label B for both. For the groups mode, {61882, 61885, 61794, 61800} therefore has to become {61882, 61794} and {61885, 61800}. One order of work also changes: the posted start and end fields are now read after grouplist and userlist. Reading a posted field should have no side effects, so I expect no visible difference.

The signatures of the public functions do not change, so the object pages that call them are unaffected. A test should render the add/remove page for "add_users", "rem_users" and an unknown word, each for the inbox and for the schedule-for list, and check label IDs, heading, mode number and title in all six results. It should also check that adding leaves out the chosen users while removing lists only those, and that the groups mode gives empty bounds. For the recipients page, a middle page and a single page would pin down the shared navigation, together with both wordings of the label.

@@ -32,25 +32,34 @@
 constexpr int kTplAddRemoveInner = 12054;
 constexpr int kTplAddRemovePage = 12063;
 
-constexpr int kMsgRecipientsLabelScheduleFor = 61944;
-constexpr int kMsgRecipientsLabelInbox = 61942;
-constexpr int kMsgAddRemoveTitleScheduleFor = 61945;
-constexpr int kMsgAddRemoveTitleInbox = 61943;
+// The message IDs of a text that has one wording for the schedule-for list and another for the
+// inbox destination.
+struct RecipientText {
+    int scheduleFor, inbox;
+};
+constexpr RecipientText kRecipientsLabel = {61944, 61942};
+constexpr RecipientText kAddRemoveTitle = {61945, 61943};
 constexpr int kMsgHeadingGroups = 47324;
 constexpr int kMsgHeadingUsers = 47323;
 
-// Labels A and B of the add/remove page by mode (0 groups, 1 add users, 2 remove users).
-struct AddRemoveLabels {
-    int scheduleForA, scheduleForB, inboxA, inboxB;
+// What the add/remove page works on. The values are streamed into the page's template, so they
+// stay as they are.
+enum class AddRemoveKind : long {
+    Groups = 0,
+    AddUsers = 1,
+    RemoveUsers = 2,
 };
-// Indexed by the mode worked out in LoadDestManagedAddRemoveHTML, which is only ever 0, 1 or 2, so
-// the index stays within the three rows; each row gives the two schedule-for labels and then the
-// two inbox labels.
-constexpr AddRemoveLabels kAddRemoveLabels[] = {
-    {61882, 61885, 61794, 61800},
-    {61883, 61886, 61795, 61801},
-    {61884, 61887, 61796, 61802},
+
+// One mode of the add/remove page: its kind, the message ID of its heading, and its labels A and B.
+struct AddRemoveMode {
+    AddRemoveKind kind;
+    int heading;
+    RecipientText labelA, labelB;
 };
+constexpr AddRemoveMode kGroupsMode = {AddRemoveKind::Groups, kMsgHeadingGroups, {61882, 61794}, {61885, 61800}};
+constexpr AddRemoveMode kAddUsersMode = {AddRemoveKind::AddUsers, kMsgHeadingUsers, {61883, 61795}, {61886, 61801}};
+constexpr AddRemoveMode kRemoveUsersMode = {
+    AddRemoveKind::RemoveUsers, kMsgHeadingUsers, {61884, 61796}, {61887, 61802}};
 
 // Handed to BuildPageNavigation as the targets of the next and previous links; they call script
 // functions of the page rather than loading a URL.
@@ -63,6 +72,11 @@
 
 // Loads the resource string with this message ID.
 SWCharString String(int id) { return MorLib400::SResManager::LoadStringW(id); }
+
+// Loads the wording of the text for the schedule-for list or for the inbox destination.
+SWCharString String(const RecipientText& text, bool scheduleForList) {
+    return String(scheduleForList ? text.scheduleFor : text.inbox);
+}
 
 // A posted form field; false when it was not posted or holds a NUL.
 SWCharString PostValueOrEmpty(IClientData* clientData, const char16_t* field) {
@@ -88,6 +102,51 @@
     message = MorLib400::GetCOMError(hr);
     ReportHelperError(errorSink, line, SWCharString(method), message);
     return hr;
+}
+
+// The mode that the posted uorgselect names: "add_users" or "rem_users"; any other text, including
+// a field that was not posted, gives the groups mode.
+const AddRemoveMode& PostedAddRemoveMode(IClientData* clientData) {
+    const SWCharString selection = PostValueOrEmpty(clientData, u"uorgselect");
+    if (selection == SWCharString(u"add_users")) return kAddUsersMode;
+    if (selection == SWCharString(u"rem_users")) return kRemoveUsersMode;
+    return kGroupsMode;
+}
+
+// The option rows of the add/remove page and the names that bound its previous and next pages. The
+// groups mode leaves both names empty, so it gets no paging links; the user modes leave
+// selectedRows empty.
+struct AddRemoveLists {
+    SWCharString availableRows, selectedRows, previousName, nextName;
+};
+
+// Fills the lists that a page of this kind shows; on false, the builder has set hr and message.
+bool BuildAddRemoveLists(ISInfoStore* infoStore, AddRemoveKind kind, const SWCharString& groupList,
+                         const SWCharString& userList, const SWCharString& filter, IClientData* clientData,
+                         IErrorSink* errorSink, AddRemoveLists& lists, HRESULT& hr, SWCharString& message) {
+    if (kind == AddRemoveKind::Groups) {
+        // The chosen groups go to selectedRows, the others to availableRows.
+        MorLib400::QOSet<LONG> groupSet;
+        BuildIDSetFromString(groupList, groupSet);
+        return BuildUserGroupOptions(infoStore, groupSet, lists.availableRows, lists.selectedRows, errorSink, hr,
+                                     message);
+    }
+    const SWCharString startWith = PostValueOrEmpty(clientData, u"startWith");
+    const SWCharString endWith = PostValueOrEmpty(clientData, u"endWith");
+    // Adding offers the users not chosen yet; removing, those chosen.
+    const bool excludeChosen = kind == AddRemoveKind::AddUsers;
+    return BuildUserOnlyOptions(infoStore, userList, startWith, endWith, filter, excludeChosen, lists.availableRows,
+                                lists.previousName, lists.nextName, errorSink, hr, message);
+}
+
+// The navigation bar of a page of recipients, from the names that bound the pages around it.
+SWCharString RecipientNavigation(const SWCharString& pageDirectory, const SWCharString& previousName,
+                                 const SWCharString& nextName) {
+    SWCharString navigation;
+    // An empty bound tells BuildPageNavigation there is no page in that direction.
+    BuildPageNavigation(pageDirectory, previousName.empty(), nextName.empty(), SWCharString(kNextLink),
+                        SWCharString(kPreviousLink), navigation);
+    return navigation;
 }
 
 }  // namespace
@@ -183,17 +242,14 @@
         hr = SplitPrincipalIDs(infoStore, listedIds, groupIds, userIds, errorSink, message);
         if (FAILED(hr)) return hr;
     }
-    SWCharString navigation;
-    // An empty bound tells BuildPageNavigation there is no page in that direction.
-    BuildPageNavigation(pageDirectory, previousName.empty(), nextName.empty(), SWCharString(kNextLink),
-                        SWCharString(kPreviousLink), navigation);
+    const SWCharString navigation = RecipientNavigation(pageDirectory, previousName, nextName);
 
     SResString page = LoadHTMLTemplate(kTplRecipientList);
     // The lists are HTML-encoded for the page's fields, while the paging bounds are script-encoded
     // because they stand inside script strings.
     page << listURL << Html(groupIds) << Html(userIds) << rows << navigation << ScriptString(previousName)
          << ScriptString(previousKind) << ScriptString(nextName) << ScriptString(nextKind) << pageURL << pageDirectory
-         << String(scheduleForList ? kMsgRecipientsLabelScheduleFor : kMsgRecipientsLabelInbox);
+         << String(kRecipientsLabel, scheduleForList);
     html = page.ToString();
     return S_OK;
 }
@@ -202,45 +258,29 @@
                                      const SWCharString& textA, const SWCharString& textB, const SWCharString& textC,
                                      IClientData* clientData, IErrorSink* errorSink, bool enabled, SWCharString& html,
                                      SWCharString& message, bool scheduleForList) {
-    const SWCharString selection = PostValueOrEmpty(clientData, u"uorgselect");
-    // "add_users" gives 1 and "rem_users" gives 2; any other text, including a field that was not
-    // posted, gives 0, the groups mode.
-    const int mode = selection == SWCharString(u"add_users") ? 1 : selection == SWCharString(u"rem_users") ? 2 : 0;
-    const AddRemoveLabels& labels = kAddRemoveLabels[mode];
-    const SWCharString heading = String(mode == 0 ? kMsgHeadingGroups : kMsgHeadingUsers);
-    const SWCharString labelA = String(scheduleForList ? labels.scheduleForA : labels.inboxA);
-    const SWCharString labelB = String(scheduleForList ? labels.scheduleForB : labels.inboxB);
+    const AddRemoveMode& mode = PostedAddRemoveMode(clientData);
+    const SWCharString heading = String(mode.heading);
+    const SWCharString labelA = String(mode.labelA, scheduleForList);
+    const SWCharString labelB = String(mode.labelB, scheduleForList);
 
     const SWCharString filter = PostValueOrEmpty(clientData, u"filter");
-    const SWCharString startWith = PostValueOrEmpty(clientData, u"startWith");
-    const SWCharString endWith = PostValueOrEmpty(clientData, u"endWith");
     const SWCharString groupList = PostValueOrEmpty(clientData, u"grouplist");
     const SWCharString userList = PostValueOrEmpty(clientData, u"userlist");
-    MorLib400::QOSet<LONG> groupSet;
-    // In the groups mode this set is what BuildUserGroupOptions fills both row lists against.
-    BuildIDSetFromString(groupList, groupSet);
-
-    SWCharString availableRows, selectedRows, previousName, nextName;
+
+    AddRemoveLists lists;
     HRESULT hr = S_OK;
-    // The groups mode leaves previousName and nextName empty, so it gets no paging links; the user
-    // modes leave selectedRows empty.
-    const bool listed =
-        mode == 0 ? BuildUserGroupOptions(infoStore, groupSet, availableRows, selectedRows, errorSink, hr, message)
-                  // Adding offers the users not chosen yet; removing, those chosen.
-                  : BuildUserOnlyOptions(infoStore, userList, startWith, endWith, filter, mode == 1, availableRows,
-                                         previousName, nextName, errorSink, hr, message);
     // On failure the builder has set hr and message.
-    if (!listed) return hr;
-
-    SWCharString navigation;
-    BuildPageNavigation(pageDirectory, previousName.empty(), nextName.empty(), SWCharString(kNextLink),
-                        SWCharString(kPreviousLink), navigation);
+    if (!BuildAddRemoveLists(infoStore, mode.kind, groupList, userList, filter, clientData, errorSink, lists, hr,
+                             message))
+        return hr;
+    const SWCharString navigation = RecipientNavigation(pageDirectory, lists.previousName, lists.nextName);
 
     SResString inner = LoadHTMLTemplate(kTplAddRemoveInner);
     // The mode is streamed as a number, and the last value is "d" when the page is disabled and
     // empty otherwise.
-    inner << pageDirectory << long(mode) << Html(labelA) << Html(heading) << Html(labelB) << availableRows
-          << selectedRows << Html(filter) << ScriptString(previousName) << ScriptString(nextName) << navigation
+    inner << pageDirectory << long(mode.kind) << Html(labelA) << Html(heading) << Html(labelB)
+          << lists.availableRows << lists.selectedRows << Html(filter) << ScriptString(lists.previousName)
+          << ScriptString(lists.nextName) << navigation
           << (enabled ? u"" : u"d");
 
     // send_as and commit_newdest are reduced to fixed words, so only "shortcut" or "copy", and "1"
@@ -256,7 +296,7 @@
     // caller gave them.
     page << pageDirectory << inner.ToString() << Html(groupList) << Html(userList) << sendAs << newDestination
          << Html(cleanup) << textA << textB << textC
-         << String(scheduleForList ? kMsgAddRemoveTitleScheduleFor : kMsgAddRemoveTitleInbox);
+         << String(kAddRemoveTitle, scheduleForList);
     html = page.ToString();
     // Returns whatever the list builder left in hr after it succeeded.
     return hr;
